The sound-velocity calibration promises that a rejected measurement changes nothing, but its tests barely hold it to that. After a refusal they look at most at the verdict, the hint texts and the count, so a reading that slips into the averages goes unnoticed. The deviation limit is also tried only against a single earlier reading, where the mean and that reading are the same number. Please tighten the tests so that refused sets, by reading count or by deviation, are shown to leave the averages alone, and so that the limit is shown to follow the mean.

The weak point is what these tests say after a refusal. In the deviation cases, the loop ends with a check that `Count()` is 2 or 1, and that is the only statement about the state of the calibration. The sums behind `Mean` are separate from the count, so a correct count does not prove correct averages.

A concrete input shows it. The calibration holds a first reading of 100 and receives 78.9, which is rejected. Suppose `AddMeasurement` added the reading to its sum before deciding and only skipped the increment of the count. `Count()` would still be 1 and the present check would pass, while `Mean(0)` would be 178.9. With a check on `Mean(0)` in the same loop, the expected value is 100 and the mistake fails at once.

The header states the rule plainly: rejected measurements change nothing. So I am not inventing a requirement here, only testing one that the class already declares. The expected values follow from that rule and from plain averaging, which the first test already pins with 47 and 48 giving 47.5.

The second weakness is in the same deviation cases. They give the calibration exactly one accepted reading of 100 before the reading under test. With one reading, the mean, the first reading and the last reading are all 100. A comparison with the first or the last reading would therefore pass every row of that table, although the comment speaks of a distance from the mean.

Two accepted readings separate these meanings. With 100 and 120 the mean is 110. A third reading of 94 lies 16 from the mean but 26 from the last reading, and 126 lies 16 from the mean but 26 from the first. Both have to be accepted. In the other direction, 81 is 29 from the mean but only 19 from the first reading, and 139 is 29 from the mean but only 19 from the last. Both have to be rejected, and the hint text has to quote 110.0µm.

I deliberately keep those third readings away from the exact limit. The existing rows fix the limit at 21 around a mean of 100, but they do not say whether it stays at 21 or grows with the mean. At a mean of 110, distances of 16 and 29 are clear under either reading. A row at exactly 131 would claim something that I would first have to confirm in the implementation, and the purpose here is which value the distance is measured from, not its size.

Sets with several layers add another way to go wrong. If layers were added one after another until one fails, an early layer would already be changed when a later one causes the refusal. I use a first set of 100 and 50 followed by 110 and 90. Layer 1 fits, layer 2 is 40 away from its mean, so only layer 2 should carry a deviation text and the means should stay at 100 and 50. A following set of 110 and 54 should then be accepted and give 105 and 52, which also shows that no remainder of the refused set is left in the sums.

The velocity test gets the mirrored case. After its two accepted sets, I feed it 100 for layer 1 and 31 for layer 2. Layer 1 is 52.5 away from its mean of 47.5, so the set is refused even though layer 2 would fit. The count, both means and both velocities must keep their values. Placing this before `TakeInto` means that the speeds copied into the target are also read after a refusal, which is the order in which a user would meet it.

Refusals by reading count need the same treatment. For a preset layer count, I want a separate test that starts from an accepted set of 50 and 40, then offers three readings and one reading, and expects the count and the means to be unchanged. The refused sets begin with 60 rather than 50, although any positive value would disturb the sum. A final matching set of 52 and 42 has to give means of 51 and 41.

For an unknown layer count, there is one more piece of state: the number of readings that the first counted set had. A refused set of three readings must not replace that number. After that refusal I therefore check that `Mean(0)` is still 50, that a single reading is refused as well, and that two readings are still accepted. I check only the verdict for the single reading, since the present lines pin the marks for a set with too many readings and not for one with too few. Where the empty first set is refused, I also state that the count is 0, because the comment there says it is not counted and no check follows it directly.

I considered a helper that takes the expected count and means and is called after every refusal. It would save a few lines, but a failing check would be reported at the line inside the helper, and one test calls for it more than once. Direct `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines match the rest of these tests and point to the place that failed. I do not query `Mean` while the count is 0 either, because the header promises a value of 0 before any reading for `Velocity` but says nothing of the kind for `Mean`.

All existing checks stay as they are, and no production code is involved. The accepted rows of the deviation table gain a check too: with 79 the mean has to be 89.5, and with 121 it has to be 110.5. The introductory comment should say that a rejected set leaves the count and the means alone, so that the next person who adds a case knows that both are part of what is being tested.

@@ -2,7 +2,8 @@
  * Checks TZQSpeedCalibration: Start takes the layer layout, SetThickness gives true thicknesses,
  * and AddMeasurement accepts or rejects each measured set. Velocity scales the set's speed by true
  * thickness over mean reading, and TakeInto copies the accepted velocities and thicknesses into a
- * target set. Rejections explain themselves per layer through the WrongCount and Deviation texts.
+ * target set. Rejections explain themselves per layer through the WrongCount and Deviation texts,
+ * and a rejected set leaves the count and the means as they were.
  */
 #include "setup/ZQSpeedCalibration.h"
 
@@ -45,6 +46,17 @@
     EXPECT_DOUBLE_EQ(cal.Velocity(1), 2375);
     EXPECT_EQ(cal.Velocity(2), 0); // no true thickness
 
+    // 100 lies far from the mean of layer 1, so the set is refused as a whole. Layer 2 keeps its
+    // values too, although 31 would fit.
+    set.Reading[0] = 100.0;
+    set.Reading[1] = 31.0;
+    EXPECT_FALSE(cal.AddMeasurement(set).Accepted);
+    EXPECT_EQ(cal.Count(), 2);
+    EXPECT_DOUBLE_EQ(cal.Mean(0), 47.5);
+    EXPECT_DOUBLE_EQ(cal.Mean(1), 30);
+    EXPECT_DOUBLE_EQ(cal.Velocity(0), 2500);
+    EXPECT_DOUBLE_EQ(cal.Velocity(1), 2375);
+
     TZQDiagramData target;
     target.Reset();
     // TakeInto writes only layers that have a velocity. Layer 3, with no thickness, keeps its
@@ -75,6 +87,22 @@
     EXPECT_EQ(target.Speed[1], 2375);
 }
 
+TEST(ZQSpeedCalibration, WrongPresetCountLeavesTheMeans)
+{
+    TZQSpeedCalibration cal;
+    cal.Start(Measured(2, {}));
+    ASSERT_TRUE(cal.AddMeasurement(Measured(2, {50, 40})).Accepted);
+    // One reading too many, then one too few.
+    EXPECT_FALSE(cal.AddMeasurement(Measured(2, {60, 50, 30})).Accepted);
+    EXPECT_FALSE(cal.AddMeasurement(Measured(2, {60})).Accepted);
+    EXPECT_EQ(cal.Count(), 1);
+    EXPECT_DOUBLE_EQ(cal.Mean(0), 50);
+    EXPECT_DOUBLE_EQ(cal.Mean(1), 40);
+    EXPECT_TRUE(cal.AddMeasurement(Measured(2, {52, 42})).Accepted);
+    EXPECT_DOUBLE_EQ(cal.Mean(0), 51);
+    EXPECT_DOUBLE_EQ(cal.Mean(1), 41);
+}
+
 TEST(ZQSpeedCalibration, LayerCountChecks)
 {
     TZQSpeedCalibration cal;
@@ -93,18 +121,28 @@
     // Unknown layer count: an empty first measurement is not counted, later
     // ones must match the first counted one.
     EXPECT_FALSE(cal.AddMeasurement(Measured(0, {})).Accepted);
+    EXPECT_EQ(cal.Count(), 0);
     EXPECT_TRUE(cal.AddMeasurement(Measured(0, {50, 40})).Accepted);
     check = cal.AddMeasurement(Measured(0, {50, 40, 30}));
     EXPECT_FALSE(check.Accepted);
     EXPECT_EQ(check.WrongCount[2], QStringLiteral("Number of readings differing from the first measurement"));
     EXPECT_TRUE(check.WrongCount[1].isEmpty());
     EXPECT_EQ(cal.Count(), 1);
+    EXPECT_DOUBLE_EQ(cal.Mean(0), 50);
+
+    // A single reading is refused too. Refused sets do not change the expected number, so two
+    // readings are still accepted.
+    EXPECT_FALSE(cal.AddMeasurement(Measured(0, {50})).Accepted);
+    EXPECT_TRUE(cal.AddMeasurement(Measured(0, {52, 42})).Accepted);
+    EXPECT_EQ(cal.Count(), 2);
+    EXPECT_DOUBLE_EQ(cal.Mean(0), 51);
+    EXPECT_DOUBLE_EQ(cal.Mean(1), 41);
 }
 
 TEST(ZQSpeedCalibration, DeviationFromTheMeanRejects)
 {
     // Around a first reading of 100, 79 and 121 are accepted and 78.9 and 121.1 rejected. The
-    // limit is a distance of 21 from the mean, inclusive.
+    // limit is a distance of 21 from the mean, inclusive. A rejected reading leaves the mean at 100.
     const struct { double second; bool accepted; } cases[] = {{79, true}, {78.9, false}, {121, true}, {121.1, false}};
     for (const auto &c : cases) {
         TZQSpeedCalibration cal;
@@ -117,5 +155,42 @@
             EXPECT_EQ(check.Deviation[0], QStringLiteral("Deviation from mean value is too high (100.0µm)"));
         }
         EXPECT_EQ(cal.Count(), c.accepted ? 2 : 1);
+        EXPECT_DOUBLE_EQ(cal.Mean(0), c.accepted ? (100 + c.second) / 2 : 100) << c.second;
     }
 }
+
+TEST(ZQSpeedCalibration, DeviationFollowsTheMeanOfSeveralReadings)
+{
+    // 100 and 120 have the mean 110. 94 and 126 lie 16 from it, but 26 from the last or the first
+    // reading. 81 and 139 lie 29 from it, but only 19 from the first or the last reading.
+    const struct { double third; bool accepted; } cases[] = {{94, true}, {126, true}, {81, false}, {139, false}};
+    for (const auto &c : cases) {
+        TZQSpeedCalibration cal;
+        cal.Start(Measured(1, {}));
+        ASSERT_TRUE(cal.AddMeasurement(Measured(1, {100})).Accepted);
+        ASSERT_TRUE(cal.AddMeasurement(Measured(1, {120})).Accepted);
+        const TZQSpeedCalibration::TCheck check = cal.AddMeasurement(Measured(1, {c.third}));
+        EXPECT_EQ(check.Accepted, c.accepted) << c.third;
+        if (!c.accepted) {
+            EXPECT_EQ(check.Deviation[0], QStringLiteral("Deviation from mean value is too high (110.0µm)"));
+        }
+        EXPECT_DOUBLE_EQ(cal.Mean(0), c.accepted ? (220 + c.third) / 3 : 110) << c.third;
+    }
+}
+
+TEST(ZQSpeedCalibration, OneDeviatingLayerRejectsTheWholeSet)
+{
+    TZQSpeedCalibration cal;
+    cal.Start(Measured(2, {}));
+    ASSERT_TRUE(cal.AddMeasurement(Measured(2, {100, 50})).Accepted);
+    // Layer 1 fits, layer 2 does not: only layer 2 is marked, and neither mean moves.
+    const TZQSpeedCalibration::TCheck check = cal.AddMeasurement(Measured(2, {110, 90}));
+    EXPECT_FALSE(check.Accepted);
+    EXPECT_TRUE(check.Deviation[0].isEmpty());
+    EXPECT_EQ(check.Deviation[1], QStringLiteral("Deviation from mean value is too high (50.0µm)"));
+    EXPECT_DOUBLE_EQ(cal.Mean(0), 100);
+    EXPECT_DOUBLE_EQ(cal.Mean(1), 50);
+    EXPECT_TRUE(cal.AddMeasurement(Measured(2, {110, 54})).Accepted);
+    EXPECT_DOUBLE_EQ(cal.Mean(0), 105);
+    EXPECT_DOUBLE_EQ(cal.Mean(1), 52);
+}
